The quit question and the update block are checked with only one kind of running work: a catalog install that is still downloading. An install from a file, a mod job, a settings import and a client download never reach either check, and no case has an install whose archive is already being put in place. If one of these stopped counting as work, quitting could drop it without asking. Each of them should be shown to give its own line, to make quitting ask, and to block the update by name. An install being called off should not block the update.

The `installs` helper takes pairs of a name and a `bool`. True puts the install in `InstallStage::Cancelling`, and false leaves `running.stage` at its default, which `RunningInstall` declares as `InstallStage::Downloading`. `InstallStage` has a third alternative, `Installing`, for an archive that is being unpacked and can no longer be called off. The helper cannot express that stage, so no test that builds its installs this way reaches it.

The second gap is in the two decisions that depend on running work. `QuittingAsksOnlyWhileWorkIsUnderWay` makes its `busy` harness busy with a single downloading install named Alpha. The update test uses two downloading installs, Alpha and Beta. The listing test does put an external install and other work into the state, but it only looks at the combined list and sends no quit request.

This matters because the kinds of work live in separate fields of `App`: `addons.installs`, `addons.external`, `clients.mods.job`, `transfer` and `download.download`. Both decisions probably rest on `activity_description`, since the update message names its lines joined by commas. The tests should not rely on that, though. If someone later gave the quit handler a shortcut that looked only at `addons.installs`, the present quit checks would still pass.

I want one table of the kinds of work, shared by the tests that need it. Each entry holds the expected line and a function that puts that work into an `App`. A struct with a `std::string` and a `std::function<void(App&)>` is enough, and it only costs the `<functional>` header. The work has to be a function because each kind writes to a different field with a different type, so a plain value could not describe them all.

The alternative is to copy the `busy` block once per kind. That would repeat the same sequence of messages six times, and a kind added later would have to be remembered in the listing, quit and update tests separately. With the table, one new entry reaches all three. The table belongs next to `installs` in the anonymous namespace, because it uses that helper and `downloading`.

For the helper, I prefer to replace the `bool` with an `InstallStage`. A second flag would allow a meaningless combination of being put in place and being called off at once. `InstallStage` already converts from each of its alternatives, so a call such as `installs({{"Beta", InstallStage::Installing{}}})` reads clearly, and the stage is simply copied into the `RunningInstall`. The keys stay "key " plus the name, so the order of the map does not change.

A concrete pair of inputs shows the difference. Today `{"Alpha", true}` gives an entry under "key Alpha" in the `Cancelling` stage, and `{"Alpha", false}` gives one in `Downloading`; there is no pair that yields `Installing`. Afterwards `{"Beta", InstallStage::Installing{}}` gives an entry under "key Beta" in exactly that stage, and the expected line for it is "Installing Beta".

The table has six entries, because the catalog install appears in both stages that count as work. The others are the install from Bags.zip, the HD textures mod job, the settings import and a repair of Northrend. The repair uses 1 of 2, which gives "Repairing Northrend: 50%", so its line involves no rounding. I use Alpha for the downloading install and Beta for the one being put in place, so a failure trace tells the two apart.

The line for the `Installing` stage is the one expectation that no present check states directly. It follows from the declarations: the stage is part of a catalog install under way, and `activity_description` promises one line for each piece of work under way. A downloading install already gives "Installing" plus its name, so the same text for the later stage is the natural reading. In the ordering test I also move Alpha to that stage and leave Zeta downloading, so the two stages are listed side by side in name order.

A separate listing test is worth having beside the ordering one. With everything running at once, a line could appear because of some other field. Starting each kind alone, after checking that the list is empty, ties each line to its own field. It also helps diagnosis: if the quit loop fails for one kind while the listing passes, the fault is in the handling of the quit request and not in the list.

In the quit test the sequence for a busy application stays complete, but it now runs once per kind with a fresh `Harness`. `QuitRequested` must set `quitting` and leave `exits` at 0, `KeepOpen` must clear the flag, and a second request followed by `QuitAnyway` must bring `exits` to 1. The downloading Alpha is still one of the kinds, so every check made on `busy` today is still made. The fresh harness matters, because a leftover `exits` count would break the check for 0, and a field set by the previous kind would hide a failure.

For the update, each kind must give the prefix "Finish or stop what is under way first: " followed by its own line. The present case with two installs stays, because it is the one that pins the comma between lines. As an example, today nothing checks the message for a repair; afterwards the repair at 1 of 2 must give "Finish or stop what is under way first: Repairing Northrend: 50%".

The opposite edge is an install being called off. The quit test already expects it to ask nothing, and the update should treat it the same way, since it no longer counts as work. I use a new harness for this case, because the one used earlier in the update test still holds a running game that a launcher started, and that game would block the update by itself.

I leave out the download phases that give no line and the earlier steps of the external install dialog. What quitting or updating does with those still has to be checked against the handlers, and a guess would make a poor expectation. Only test code changes, so the behaviour of the program stays as it is. What the new cases pin down is that each kind in the table is listed, makes quitting ask and blocks the update, with `SCOPED_TRACE` naming the kind that fails.

@@ -2,6 +2,7 @@
 // new client's download left, and a quit that leaves running work behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "src/app/quit.h"
@@ -27,19 +28,43 @@
   return r;
 }
 
-// Catalog installs under way by name, each downloading or being called off.
-std::map<std::string, RunningInstall> installs(std::vector<std::pair<std::string, bool>> list) {
+// Catalog installs under way by name, each at the given stage.
+std::map<std::string, RunningInstall> installs(std::vector<std::pair<std::string, InstallStage>> list) {
   std::map<std::string, RunningInstall> out;
   // Each name is keyed as "key " plus the name, so the map, and with it the listing order, follows
-  // the names alphabetically. A true flag puts the install in the Cancelling stage; otherwise its
-  // stage is left at its default.
-  for (auto& [name, cancelling] : list) {
+  // the names alphabetically.
+  for (auto& [name, stage] : list) {
     RunningInstall running;
     running.name = name;
-    if (cancelling) running.stage = InstallStage::Cancelling{};
+    running.stage = stage;
     out.emplace("key " + name, std::move(running));
   }
   return out;
+}
+
+// One kind of work that can be under way: the line it gives when it is alone, and how it is put
+// into the state.
+struct WorkKind {
+  std::string line;
+  std::function<void(App&)> start;
+};
+
+// The kinds of work, with the catalog install in both stages that count as work: its archive
+// arriving, and being put in place.
+std::vector<WorkKind> work_kinds() {
+  return {
+      {"Installing Alpha",
+       [](App& app) { app.addons.installs = installs({{"Alpha", InstallStage::Downloading{}}}); }},
+      {"Installing Beta",
+       [](App& app) { app.addons.installs = installs({{"Beta", InstallStage::Installing{}}}); }},
+      {"Installing from Bags.zip",
+       [](App& app) { app.addons.external = external_install::Installing{fs::path("/home/me/Bags.zip"), {}}; }},
+      {"Installing HD textures",
+       [](App& app) { app.clients.mods.job = ModJob{"/games/a", "hd", "Installing HD textures"}; }},
+      {"Importing saved settings", [](App& app) { app.transfer = transfer_state::Restoring{}; }},
+      {"Repairing Northrend: 50%",
+       [](App& app) { app.download.download = downloading(phase::Downloading{}, purpose::Files{}, 1, 2); }},
+  };
 }
 
 }  // namespace
@@ -49,7 +74,10 @@
 // gets no line.
 TEST(AppQuit, TheWorkUnderWayIsListedInItsOrder) {
   Harness h;
-  h.app.addons.installs = installs({{"Zeta", false}, {"Alpha", false}, {"Gone", true}});
+  // Alpha is already being put in place while Zeta still downloads; both are listed alike.
+  h.app.addons.installs = installs({{"Zeta", InstallStage::Downloading{}},
+                                    {"Alpha", InstallStage::Installing{}},
+                                    {"Gone", InstallStage::Cancelling{}}});
   // Only the archive's file name, "Bags.zip", appears in the line, not its folder.
   h.app.addons.external = external_install::Installing{fs::path("/home/me/Bags.zip"), {}};
   // The mod job's line is its own third field, taken as written.
@@ -64,6 +92,17 @@
                                       "Repairing Northrend: 99%"}));
 }
 
+// Started alone in an idle application, each kind of work gives its own line and no other.
+TEST(AppQuit, EachKindOfWorkAloneGivesItsLine) {
+  for (const auto& kind : work_kinds()) {
+    SCOPED_TRACE(kind.line);
+    Harness h;
+    EXPECT_TRUE(activity_description(h.app).empty());
+    kind.start(h.app);
+    EXPECT_EQ(activity_description(h.app), std::vector<std::string>{kind.line});
+  }
+}
+
 // Each case gives one phase and its expected line. Connecting with total 0 expects 0% although
 // done is 5, so a zero total divides nothing. Readying at 1 of 3 gives 33%. Both Wow.exe phases
 // ignore the progress counts. Comparing, Ready and Failed add no line at all.
@@ -121,23 +160,26 @@
   EXPECT_EQ(h.exits, 1);
   EXPECT_EQ(h.operations_of<toolkit::window::Close>().size(), 1u);
 
-  Harness busy;
-  busy.app.addons.installs = installs({{"Alpha", false}});
-  busy.send(msg::QuitRequested{});
-  EXPECT_TRUE(busy.app.quitting);
-  EXPECT_EQ(busy.exits, 0);
-  // KeepOpen takes back the question, and nothing exits.
-  busy.send(msg::KeepOpen{});
-  EXPECT_FALSE(busy.app.quitting);
-  // The question is asked again, and QuitAnyway then ends the app even though the install is still
-  // listed.
-  busy.send(msg::QuitRequested{});
-  busy.send(msg::QuitAnyway{});
-  EXPECT_EQ(busy.exits, 1);
+  for (const auto& kind : work_kinds()) {
+    SCOPED_TRACE(kind.line);
+    Harness busy;
+    kind.start(busy.app);
+    busy.send(msg::QuitRequested{});
+    EXPECT_TRUE(busy.app.quitting);
+    EXPECT_EQ(busy.exits, 0);
+    // KeepOpen takes back the question, and nothing exits.
+    busy.send(msg::KeepOpen{});
+    EXPECT_FALSE(busy.app.quitting);
+    // The question is asked again, and QuitAnyway then ends the app even though the work is still
+    // under way.
+    busy.send(msg::QuitRequested{});
+    busy.send(msg::QuitAnyway{});
+    EXPECT_EQ(busy.exits, 1);
+  }
 
   // A cancelled install winding down asks nothing.
   Harness cancelled;
-  cancelled.app.addons.installs = installs({{"Alpha", true}});
+  cancelled.app.addons.installs = installs({{"Alpha", InstallStage::Cancelling{}}});
   cancelled.send(msg::QuitRequested{});
   EXPECT_EQ(cancelled.exits, 1);
   // No question is raised, so the quitting flag stays unset.
@@ -219,8 +261,21 @@
   h.app.games["/games/b"].running = true;
   EXPECT_EQ(describe_update_block(h.app),
             "Close the game first: Windows keeps the launcher's file while the game runs.");
-  h.app.addons.installs = installs({{"Alpha", false}, {"Beta", false}});
+  h.app.addons.installs = installs({{"Alpha", InstallStage::Downloading{}}, {"Beta", InstallStage::Downloading{}}});
   EXPECT_EQ(describe_update_block(h.app), "Finish or stop what is under way first: Installing Alpha, Installing Beta");
+
+  // Each kind of work blocks the update by itself, and the message names it.
+  for (const auto& kind : work_kinds()) {
+    SCOPED_TRACE(kind.line);
+    Harness busy;
+    kind.start(busy.app);
+    EXPECT_EQ(describe_update_block(busy.app), "Finish or stop what is under way first: " + kind.line);
+  }
+
+  // A cancelled install winding down does not block it.
+  Harness cancelled;
+  cancelled.app.addons.installs = installs({{"Alpha", InstallStage::Cancelling{}}});
+  EXPECT_FALSE(describe_update_block(cancelled.app));
 }
 
 // wait returns true at once when no save has begun, even with a zero timeout. After begin, it
